When a wait or the final paused check in the two-player audio test fails, the output says little or nothing about the players. Make those failures report the state and last error of the players concerned, so a failed run can be diagnosed from its log.

The test makes five checks after A opens its file, and they explain themselves poorly. The wait for TPlayState::psPlay and the two final Paused() checks carry no message, so a failure prints only the condition and the fact that it is false. The GHolding wait and the wait for B's audio stream have a fixed sentence, but it gives only one reading of the failure. B's AudioStreamIndex() can stay below 0 because the device is still taken or because the open itself failed, and the present text is the same for both.

The players already expose what is needed: PlayState(), Paused(), AudioStreamIndex() and LastErrMsg(). I want one small function that puts these into a line with the player's name, so that the checks report the same facts in the same form. Streaming LastErrMsg() alone, as the check on Open does, is not enough here, because a timeout may well leave no error text. I build the line with ::testing::Message, which the test framework already provides, so no new include is needed. The play state is printed as a number, since I don't want to repeat the enumeration's names in a test.

The GHolding wait needs one more fact. HoldPlayThreadClose arms GHoldClose, and the hook probably clears it when it takes the hold. If it is still true at the timeout, A's play thread never got to the held close; if it is false, the close was entered but the wait missed it. The wait for B reports both players, because A's progress matters as much as B's error.

If B never gets audio, the output today ends at "B's audio did not open after A's device closed". With the change, that sentence is followed by A's line and then by a line such as: B: play state 0, paused true, audio stream -1, last error "...". The conditions, time limits and order of calls stay the same, and the messages are evaluated only when a check fails, so a passing run behaves as before.

@@ -75,6 +75,15 @@
   return p;
 }
 
+// One line on a player for the message of a failed check.
+std::string PlayerReport(const char* AName, TQxPlayer& APlayer)
+{
+  return (::testing::Message() << AName << ": play state " << static_cast<int>(APlayer.PlayState()) << ", paused "
+                               << APlayer.Paused() << ", audio stream " << APlayer.AudioStreamIndex()
+                               << ", last error \"" << APlayer.LastErrMsg() << "\"")
+      .GetString();
+}
+
 class TwoPlayersTest : public ::testing::TestWithParam<int> {};
 
 // A plays a video; while its play thread closes that input, B opens a file
@@ -86,18 +95,20 @@
   auto a = MakePlayer(GetParam());
   auto b = MakePlayer(GetParam());
   ASSERT_TRUE(a->Open(AVFile(3), 0, "")) << a->LastErrMsg();
-  ASSERT_TRUE(PumpUntil([&] { return a->PlayState() == TPlayState::psPlay; }, 5s));
+  ASSERT_TRUE(PumpUntil([&] { return a->PlayState() == TPlayState::psPlay; }, 5s)) << PlayerReport("A", *a);
   PumpUntil([] { return false; }, 300ms);
   HoldPlayThreadClose();
   a->Stop(false);
-  ASSERT_TRUE(PumpUntil([] { return GHolding.load(); }, 5s)) << "A's play thread did not close its input";
+  ASSERT_TRUE(PumpUntil([] { return GHolding.load(); }, 5s))
+      << "A's play thread did not close its input (held close " << (GHoldClose.load() ? "not entered" : "entered")
+      << ")\n" << PlayerReport("A", *a);
   b->TryOpen(SineWav(2, 440), 0, "");
   EXPECT_TRUE(PumpUntil([&] { return b->AudioStreamIndex() >= 0; }, 10s))
-      << "B's audio did not open after A's device closed";
+      << "B's audio did not open after A's device closed\n" << PlayerReport("A", *a) << "\n" << PlayerReport("B", *b);
   a->Stop(true);
   b->Stop(true);
-  EXPECT_TRUE(a->Paused());
-  EXPECT_TRUE(b->Paused());
+  EXPECT_TRUE(a->Paused()) << PlayerReport("A", *a);
+  EXPECT_TRUE(b->Paused()) << PlayerReport("B", *b);
 }
 
 std::string DeliveryName(const ::testing::TestParamInfo<int>& AInfo)
